The ini document tests check what a document holds through text, 32-bit and boolean lookups and through the saved file. The 64-bit read, the lookup of a section with its stored entries, and the line-by-line loading that the script checker relies on are not tested, so they could break unnoticed. Please add cases for them. They should pin down 64-bit conversion at its limits, the order and content of stored entries including duplicates and comments, the section reported for a loaded line, and that inspecting a section does not save a pending change.

The public interface of TIni is wider than what these tests ask of it. In the places I am working in, a document is examined through ReadString and ReadInteger, or through the bytes that Saved returns. ReadInt64, FindSection and LoadLine are declared beside those calls and have their own promises, and the script checker feeds lines through LoadLine to learn which section each one went to. A regression there would go unnoticed here.

The lookups also have a blind spot of their own. ReadString answers with one value for one key, so it cannot show the order of entries, a second entry of the same key, or a line that is kept without a key. The saved bytes show some of that, but only after the document has been written out.

Take dup=first followed by dup=second in the lookup fixture. Asking for dup gives "first", and that answer would be the same if the second line were lost during loading. Looking at the stored entries gives "dup|first" and then "dup|second", so the loss of either one becomes a failure.

I therefore want a compact view of a section that can be compared in a single expectation. A small helper, EntriesOf, turns a section into a list of texts, each made of the key, a "|" and the value. The test framework then prints the complete expected and actual lists on a mismatch, which is easier to read than a row of separate checks on Key and Value.

FindSection returns nullptr for an unknown name, and the helper has to deal with that. If it returned an empty list, a missing section would look like one without entries, and a comparison between two documents could hide the difference. It returns the single text "no section" instead, which has no "|" and so cannot be mistaken for an entry.

For the stored entries I reuse kLookupFixture rather than invent new input, because its lines stand for the parsing rules one by one. The section asked for as MAIN should hold eleven entries. The line dropped= leaves none, the quoted empty value leaves one with an empty value, and ;commented=1 is kept whole under an empty key. The entry later|2 comes last, because the second block is merged into the first.

The same test fixes IndexOf. DUP in capitals must give 4, the first of the two duplicates counted from 0, while dropped and ;commented must give -1. FindSection must also give nullptr for Missing, and for Spaced without the blanks that belong to that section's name.

LoadLine needs two kinds of check. The first feeds single lines to a document without a file and compares the returned name: "before=top" belongs to the nameless section, "[NoClose" to NoClose and "[Trail]junk" to Trail. A line such as dropped= matters here as well, since it leaves no entry but must still report Main. I leave out a repeated header in different letter case, because the declaration does not settle which spelling comes back.

The second check feeds the whole fixture through LoadLine and compares the sections with those of a document opened on the file. SplitLinesAtLF, which comes with the utilities header, drops the CR before each LF and so delivers lines in the form LoadLine expects. I also require that the file's document has each compared section, because two missing sections would otherwise count as equal.

The test of the section name limit is the natural home for one more LoadLine case. At present it shows that a header of 100 characters is found under its first 80 and not under its full name. The new lines expect the same from a line fed directly: LoadLine returns the cut name both for the header and for the entry after it, and FindSection gives nothing for the full name.

ReadInt64 is declared as the same conversion to 64 bits, so its test concentrates on the values where the width matters. The text 2147483648 is one above the largest int and must come back unchanged, $FFFFFFFF must be 4294967295 rather than -1, and $100000000 must be 4294967296. A few ordinary inputs, such as a trailing blank and 12a, confirm that text that is no number still gives 0.

The limits need some care because only the first 20 characters of a value count. The smallest 64-bit number takes exactly 20 characters with its sign, so it is a good check that nothing is cut too early. The number just above the largest one has 19 digits, so its result of 0 comes from the range and not from the cut. The default is 5000000000, which would be changed if it passed through an int on the way.

Two existing tests gain from the entry view too. In the one that edits entries in place, the document is now compared before it is saved: Dup keeps its position and spelling with the value 9, b is gone, and new stands last. A mistake in WriteString can then be told apart from a mistake in saving, which the final bytes alone do not allow.

The other concerns saving. With an old file and a pending change, ReadInteger saves before it returns. FindSection is a const member and should not save, so I look at the section first and expect k|w in memory, the old bytes on disk and Modified still true. The existing ReadInteger check then follows in the same state as before, so it still proves that the read is what triggers the save.

The expectations rest on the declared behaviour and on results that the lookups already establish, so the program itself needs no change. The 64-bit limits lean most on the declaration, which promises the 32-bit rules at the greater width. If one of those cases fails, the conversion and its description probably disagree, and that would be worth knowing. The only other addition is the standard header for std::int64_t, which the new table names directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
     CloseHandle(h);
+}
+
+using Entries = std::vector<std::string>;
+
+// The entries of a section in stored order, each as its key, "|" and its value. A line kept
+// without a key therefore begins with "|". A missing section gives a text of its own, so that it
+// cannot pass for a section without entries.
+Entries EntriesOf(const TSection_i* section) {
+    if (section == nullptr) return {"no section"};
+    Entries entries;
+    for (int i = 0; i < section->Count(); ++i) entries.push_back(section->Key(i) + "|" + section->Value(i));
+    return entries;
 }
 
 // The tests share one file name in a folder of their own. Write and Saved work on raw bytes, past
@@ -121,6 +134,76 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+// The stored entries show what a lookup by key cannot: their order, the second entry of a key and
+// the lines kept without a key.
+TEST_F(IniDocumentTest, FindSectionGivesTheEntriesInFileOrder) {
+    Write(kLookupFixture);
+    TIni ini(Path());
+    const TSection_i* section = ini.FindSection("MAIN");
+    const Entries expected = {
+        "Key One| value ",
+        "quoted|  in  ",
+        "single|'",
+        "empty|",     // '' is an entry with an empty value
+        "dup|first",  // "dropped=" before it left no entry
+        "dup|second",
+        "tab\tkey|t",
+        "\"dq\"|\"x\"",
+        "|;commented=1",  // a comment is kept whole
+        "a|b=c",
+        "later|2",  // from the second [main] block
+    };
+    EXPECT_EQ(EntriesOf(section), expected);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->IndexOf("DUP"), 4);  // the first of the two
+    EXPECT_EQ(section->IndexOf("dropped"), -1);
+    EXPECT_EQ(section->IndexOf(";commented"), -1);
+
+    EXPECT_EQ(EntriesOf(ini.FindSection("")), (Entries{"before|top"}));
+    EXPECT_EQ(ini.FindSection("Missing"), nullptr);
+    EXPECT_EQ(ini.FindSection("Spaced"), nullptr);  // the blanks belong to the name
+    EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniDocumentTest, LoadLineNamesTheSectionOfEachLine) {
+    TIni ini("");
+    struct Case {
+        const char* line;
+        const char* section;
+    };
+    // The lines are fed in this order, so each one depends on the last header before it.
+    const Case cases[] = {
+        {"before=top", ""},
+        {"[Main]", "Main"},
+        {"a=1", "Main"},
+        {";note", "Main"},
+        {"dropped=", "Main"},  // leaves no entry, but still belongs to the section
+        {"[ Spaced ]", " Spaced "},
+        {"k=spaced", " Spaced "},
+        {"[NoClose", "NoClose"},
+        {"[Trail]junk", "Trail"},
+        {"k=trail", "Trail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ini.LoadLine(c.line), c.section);
+    }
+    EXPECT_EQ(EntriesOf(ini.FindSection("main")), (Entries{"a|1", "|;note"}));
+}
+
+TEST_F(IniDocumentTest, LoadLineBuildsTheSameSectionsAsTheFile) {
+    Write(kLookupFixture);
+    TIni loaded(Path());
+    TIni fed("");
+    for (const std::string& line : SplitLinesAtLF(kLookupFixture)) fed.LoadLine(line);
+    for (const char* name : {"", "Main", " Spaced ", "NoClose", "Trail"}) {
+        SCOPED_TRACE(testing::Message() << "[" << name << "]");
+        // Two missing sections would compare as equal.
+        EXPECT_NE(loaded.FindSection(name), nullptr);
+        EXPECT_EQ(EntriesOf(fed.FindSection(name)), EntriesOf(loaded.FindSection(name)));
+    }
+}
+
 TEST_F(IniDocumentTest, SectionNameIsCutAt80Characters) {
     const std::string name(100, 'n');
     Write("[" + name + "]\r\nk=v\r\n");
@@ -129,6 +212,13 @@
     // The cut applies to the header as it is read, not to the name asked for, so the full
     // 100-character name finds nothing.
     EXPECT_EQ(ini.ReadString(name, "k", "DEF"), "DEF");
+
+    // A header fed as a single line is cut too, and the cut name is the one reported.
+    TIni fed("");
+    EXPECT_EQ(fed.LoadLine("[" + name + "]"), name.substr(0, 80));
+    EXPECT_EQ(fed.LoadLine("k=v"), name.substr(0, 80));
+    EXPECT_EQ(EntriesOf(fed.FindSection(name.substr(0, 80))), (Entries{"k|v"}));
+    EXPECT_EQ(fed.FindSection(name), nullptr);
 }
 
 TEST_F(IniDocumentTest, KeyIsCutAt254Characters) {
@@ -193,6 +283,44 @@
     }
 }
 
+TEST_F(IniDocumentTest, ReadInt64ConvertsByTheSameRulesTo64Bits) {
+    Write(
+        "[N]\r\n"
+        "neg=-17\r\nlead=   7\r\ntrail=7 \r\nbad=12a\r\nzx=0x1F\r\n"
+        "over32=2147483648\r\nbits32=$FFFFFFFF\r\nnineDigits=$100000000\r\n"
+        "max=9223372036854775807\r\nmin=-9223372036854775808\r\nover=9223372036854775808\r\n"
+        "allBits=$FFFFFFFFFFFFFFFF\r\nempty=''\r\n");
+    TIni ini(Path());
+    // A default beyond 32 bits, so that one passed through an int would show.
+    const std::int64_t fallback = 5000000000;
+    struct Case {
+        const char* key;
+        std::int64_t expected;
+    };
+    // The minimum fills the 20 characters that count exactly. "over" has 19, so it gives 0 for its
+    // range and not because it is cut.
+    const Case cases[] = {
+        {"neg", -17},
+        {"lead", 7},
+        {"trail", 0},
+        {"bad", 0},
+        {"zx", 31},
+        {"over32", 2147483648},
+        {"bits32", 4294967295},
+        {"nineDigits", 4294967296},
+        {"max", 9223372036854775807},
+        {"min", -9223372036854775807 - 1},
+        {"over", 0},
+        {"allBits", -1},
+        {"empty", fallback},
+        {"missing", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadInt64("N", c.key, fallback), c.expected);
+    }
+}
+
 TEST_F(IniDocumentTest, ReadBoolIsFalseOnlyForExactlyZero) {
     Write("[B]\r\nzero=0\r\nzeros=00\r\none=1\r\nno=no\r\nfalse=false\r\nblankZero= 0\r\nempty=''\r\n");
     TIni ini(Path());
@@ -254,6 +382,9 @@
         ini.WriteString("T", "t", "x");
         EXPECT_EQ(ini.ReadString("S", "dup", ""), "9");
         EXPECT_EQ(ini.ReadString("S", "b", "DEF"), "DEF");
+        // The entries in memory already have the order that is saved later.
+        EXPECT_EQ(EntriesOf(ini.FindSection("S")), (Entries{"a|1", "Dup|9", "dup|2", "c|3", "new|n"}));
+        EXPECT_EQ(EntriesOf(ini.FindSection("T")), (Entries{"t|x"}));
         EXPECT_EQ(Saved(), "[S]\r\na=1\r\nDup=1\r\nb=2\r\ndup=2\r\nc=3\r\n");  // the file is fresh: no auto-save
     }
     // The first of the two duplicates has the new value under its old spelling, and the second is
@@ -371,6 +502,10 @@
     TIni ini(Path());
     const int oldStamp = ini.FileStamp();
     ini.WriteString("S", "k", "w");
+    // Looking at the section shows the pending value but, unlike a read, does not save it.
+    EXPECT_EQ(EntriesOf(ini.FindSection("S")), (Entries{"k|w"}));
+    EXPECT_EQ(Saved(), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(ini.Modified());
     // The key is missing and the default comes back, yet the read still saves the pending change:
     // saving does not depend on what is found.
     EXPECT_EQ(ini.ReadInteger("S", "other", 5), 5);
